The camera framing test only frames boards that are read from the shipped level files. What it proves therefore depends on which boards those files happen to hold. Nothing in the test makes sure that a board of the largest size the game accepts is framed, or that one lying well away from the grid origin is. Please have the test also frame a 61-tile board, once around the origin and once far from it, on the same screens and with the same checks as the shipped levels. A failure should say which board it concerns. The shipped levels must stay covered as they are.

The test reads sixty level files in a loop, gathers the bounds of each level's pad centres, and then frames that level on each entry of `screens`. Both the bounds loop and the corner loop walk `read.level->Pawns`, so a board can only reach the checks by being a file on disk. The coverage of `PondCameraFit::Fit` is therefore whatever the level designers happened to draw. If no shipped level has the full size, or if they all sit close to the grid origin, the test passes without exercising those cases.

The size limit is a real figure in the program. `LevelJson::maxTiles` is 61, and its comment describes the board as a hexagon of radius 4, nine tiles across. The limit is justified by how large a tile remains on an upright phone, so this board matters most on the portrait entries of `screens`. `Fit` is documented to show every tile whole at the given aspect, so the same expectations should hold for this board as for the shipped ones.

The position matters for a different reason. The bounds start inverted at 1e9 and -1e9 so that no made-up origin widens the box. A pad with `p.x` of 20 then gives `minX` and `maxX` of 20, whereas limits starting at zero would give a `minX` of 0 and a box stretched back to the origin. A board centred on the origin cannot reveal that mistake, because its box contains the origin anyway. A board around tile (12, -5) can, and it would also expose a framing that ignored `centreX` or `centreZ`.

I could write two more JSON files and raise the loop limit, but then test data would sit among the shipped levels, and this test alone should carry the case. I could also build a `LevelData` and pass it through `LevelJson::Write` and `LevelJson::Read`, but the reader refuses levels that no board could be built from, so I would have to choose a finish and pawn kinds that have nothing to do with the camera. Framing only needs pad centres, so I build them directly with `Brenvik::Board::GridToWorld`, the function that the level pads already use.

A second test with its own copy of the projection loop would duplicate every margin check, and the two copies could drift apart. Instead I collect all boards first, each as a name and a list of pad centres in a `PadLayout`, and run the existing framing over that list. The structured binding calls the name `name`, so the failure messages that already print `name` keep working and show either the level file or the description of the built board. The corner loop takes `centre` straight from `pads`, which also means that each centre is computed once and not again for every screen.

`LargestBoard` walks the axial coordinates and keeps the third cube coordinate, -x - y, within the radius too. For x = 0, y runs from -4 to 4, which gives nine tiles. For x = 4, the lower limit is the larger of -4 and -8 and the upper limit is the smaller of 4 and 0, so y runs from -4 to 0 and gives five tiles. The columns add up to 9 + 2 * (8 + 7 + 6 + 5) = 61. I compare that count with `LevelJson::maxTiles`, so that a later change to the limit makes this test fail instead of leaving it to frame a board that is no longer the largest.

In numbers, the present lines frame sixty boards, all from files. The new lines put sixty-two entries in `boards`, and each of them meets all five screens. The built boards also go through the check behind `touchesAnEdge`. That should be safe: a board of this size needs a wide view, so any minimum camera size that `Fit` may have would probably not leave it lost in the middle. I leave out a single-pad board for the opposite reason, since such a minimum could rightly leave it small, and nothing in the header promises otherwise.

One effect on the order is worth knowing. All level files are now read before the first board is framed, so a missing or refused file stops the test before any framing result appears. Before this, the levels ahead of the faulty file would already have been framed. The test fails in both cases and the message still names the file or gives the reader's error, so I accept that for the simpler structure.

The code already uses `std::min` and `std::max` without including `<algorithm>`, and so relies on another header to bring it in. The new helper uses both functions as well, so I include `<algorithm>` directly, together with `<vector>` for the lists. The comments that speak of bounds per level, of the first pawn and of shipped boards alone would become false, so they have to follow the new wording.

@@ -1,6 +1,6 @@
 /*
- * Loads level files, frames each board with PondCameraFit for several screen sizes and checks
- * where the pads land on the screen. The bounds are gathered once per level from the pad centres,
+ * Loads level files, adds the largest board, frames each with PondCameraFit for several screen
+ * sizes and checks where the pads land. The bounds are gathered once per board from the pad centres,
  * then Fit turns them and the camera's aspect into a size and a centre for an orthographic camera
  * looking straight down. The corners of the pads, which reach beyond those bounds, are projected
  * back to pixels and held against the margins.
@@ -13,15 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Content::PondCameraFit;
 
-// Every shipped board, on a landscape phone, a tablet, a desktop window and a tall portrait
-// window, lies whole between the display's bars and the side margins.
+// The pad centres of one board and the name its failures are reported under.
+struct PadLayout {
+    std::string name;
+    std::vector<Engine::Vector3> pads;
+};
+
+// The largest board the game takes, a hexagon of radius 4, around the tile `middle`.
+PadLayout LargestBoard(const std::string& name, Brenvik::GridCoord middle) {
+    constexpr int radius = 4;
+    PadLayout board{name, {}};
+    for (int x = -radius; x <= radius; ++x) {
+        // The third cube coordinate, -x - y, has to stay within the radius too: x = 0 has nine
+        // tiles and x = 4 has five.
+        for (int y = std::max(-radius, -x - radius); y <= std::min(radius, -x + radius); ++y) {
+            board.pads.push_back(Brenvik::Board::GridToWorld(middle + Brenvik::GridCoord{x, y}));
+        }
+    }
+    // Fails when the limit moves, so that this stays the largest board.
+    EXPECT_EQ(board.pads.size(), Brenvik::LevelJson::maxTiles) << name;
+    return board;
+}
+
+// Every shipped board and the largest one allowed, on a landscape phone, a tablet, a desktop
+// window and a tall portrait window, lies whole between the display's bars and the side margins.
 TEST(PondCameraFit, EveryLevelFitsTheFreeBandOfEveryScreenShape) {
     // The root has to be set before the first Load, which is given names relative to it.
     Engine::TextResources::SetRoots({BRENVIK_DATA_DIR});
@@ -29,6 +53,7 @@
         int width;
         int height;
     } screens[] = {{2340, 1080}, {1280, 720}, {1024, 768}, {720, 1280}, {1080, 2340}};
+    std::vector<PadLayout> boards;
     for (int level = 0; level < 60; ++level) {
         // One-digit numbers get a leading zero, so level 7 is read from levels/level07.json.
         const std::string name = std::string("levels/level") + (level < 10 ? "0" : "") + std::to_string(level) + ".json";
@@ -36,11 +61,19 @@
         ASSERT_TRUE(text) << name;
         const auto read = Brenvik::LevelJson::Read(*text, name);
         ASSERT_TRUE(read.level) << read.error;
-        // The limits start inverted, so the first pawn replaces all four and no made-up origin
+        boards.push_back({name, {}});
+        for (const auto& pawn : read.level->Pawns) {
+            boards.back().pads.push_back(Brenvik::Board::GridToWorld(pawn.GridPosition));
+        }
+    }
+    // The second one lies clear of the origin, so the camera has to follow the board there.
+    boards.push_back(LargestBoard("largest board at the origin", {0, 0}));
+    boards.push_back(LargestBoard("largest board away from the origin", {12, -5}));
+    for (const auto& [name, pads] : boards) {
+        // The limits start inverted, so the first pad replaces all four and no made-up origin
         // widens the box.
         PondCameraFit::Bounds bounds{1e9f, -1e9f, 1e9f, -1e9f};
-        for (const auto& pawn : read.level->Pawns) {
-            const Engine::Vector3 p = Brenvik::Board::GridToWorld(pawn.GridPosition);
+        for (const Engine::Vector3& p : pads) {
             bounds = {std::min(bounds.minX, p.x), std::max(bounds.maxX, p.x), std::min(bounds.minZ, p.z), std::max(bounds.maxZ, p.z)};
         }
         for (const auto& screen : screens) {
@@ -55,8 +88,7 @@
             const float w = static_cast<float>(screen.width);
             const float h = static_cast<float>(screen.height);
             bool touchesAnEdge = false;
-            for (const auto& pawn : read.level->Pawns) {
-                const Engine::Vector3 centre = Brenvik::Board::GridToWorld(pawn.GridPosition);
+            for (const Engine::Vector3& centre : pads) {
                 for (int k = 0; k < 6; ++k) {
                     // The six corners lie at 30, 90, 150, 210, 270 and 330 degrees; the factor
                     // turns degrees into radians.
